The tests for editing older-generation holes state rules that their cases do not really pin down. The axis line always starts at the macro's origin, the outline direction is taken from a single outline segment, the top view is checked only in an unturned macro, and the object without a record is tried only with command 6. A placement or direction mistake could therefore go unnoticed. Please cover an axis that starts elsewhere, several outline segments, top views in turned macros, and missing records for commands 1 to 3 and 5 to 11. Existing expectations must stay.

The axis test states its rule as a base point lying 3 along the axis from its first end, in the drawing. However, its rows pass the same axis segment, from (0, 0) to (10, 0), and vary only the macro's angle. The first end of the axis therefore coincides with the macro's origin at (100, 50). Code that measured 3 from the macro's origin and ignored where the axis starts would pass all three rows, so the part of the rule about the first end is not tested.

The fix is to make the axis part of the row. With the axis from (2, 1) to (12, 1) in an unturned macro, the point 3 along it is (5, 1) in the macro's frame, so the base point must be (105, 51). Code that measured from the origin would give (103, 50) and fail. With the same axis in a macro turned by 90, (5, 1) becomes (-1, 5), and the base point must be (99, 55). That second row also catches code that adds the axis offset without turning it. I also add a row at 180, which gives (97, 50) and angle 180, because the present rows cover only 0, 90 and -90.

Two of those rows would share the angle 0 and two the angle 90, so tracing by row.angle would no longer tell which row failed. I give each row a name and trace that instead, as the outline test already does. The three present rows keep their angles, base points and hole angles, and the tolerance of 1e-9 stays, since a turn by a multiple of 90 degrees leaves only rounding noise.

The outline rows have a similar gap. The direction row holds the axis and one outline segment of length 12, so it cannot show which segment is used when there are several. I add a row with a vertical segment of length 12 followed by a horizontal one of length 20. The expected depth is their mean, 16, and the expected angle is 90, from the first of the two. Code that took the last segment would give 0. The mean itself is shown for two segments, 16 and 30, giving 23, and half the sum would pass there as well. Lengths 12, 18 and 33 must give 21, whereas half their sum is 31.5.

For the top view, the present check expects exactly (104, 55), which is what an unturned macro at (100, 50) gives for a circle centred at (4, 5). In that position a macro angle wrongly added to the record's angle changes nothing. If the macro is turned by 90, the centre moves to (95, 54), by 180 to (96, 45), and by -90 to (105, 46). The hole's angle must remain 40 each time, because the record holds 400 and the macro's own turn does not count.

I put those turned cases in a test of their own instead of turning the present one into a table. The present test compares the base point exactly, and a turned frame needs a tolerance because the sine and cosine of 90 degrees are not exact in floating point. A shared table would force the exact comparison to become looser. The separate test uses 1e-9 for the point and the existing 1e-4 for the angle, and presses pbEsc after each row so that the next edit starts without a running process.

The last test says that an older object without a record starts nothing, but it creates and runs only number 6. The same promise probably matters most where a command has its own preparation, such as the outline of number 1 or the circle of number 5. Looping over 1 to 3 and 5 to 11 costs little and keeps the same two checks for each number. Number 4 is left out because it is not one of the older hole commands. The number goes into the trace so that a failure names its command.

Nothing outside these tests has to change. The new expectations follow from the rules that the tests already state and from plain geometry, not from values copied out of the program. I still have to check that commands 3 and 7 to 11 handle an empty record the way command 6 does, though they probably share that path.

@@ -39,13 +39,22 @@
 // The base point lies 3 along the axis from its first end, in the drawing.
 TEST_F(OldHoleTest, TheAxisInTheOldMacroPlacesTheHole) {
   const struct {
+    const char* name;
     double angle;
+    std::array<double, 5> axis;
     std::pair<double, double> base;
     double holeAngle;
-  } rows[] = {{0, {103, 50}, 0}, {90, {100, 53}, 90}, {-90, {100, 47}, 270}};
+  } rows[] = {
+      {"along x", 0, {0, 0, 10, 0, 3}, {103, 50}, 0},
+      {"along y", 90, {0, 0, 10, 0, 3}, {100, 53}, 90},
+      {"against y", -90, {0, 0, 10, 0, 3}, {100, 47}, 270},
+      {"against x", 180, {0, 0, 10, 0, 3}, {97, 50}, 180},
+      {"first end off the origin", 0, {2, 1, 12, 1, 3}, {105, 51}, 0},
+      {"first end off the origin, turned", 90, {2, 1, 12, 1, 3}, {99, 55}, 90},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.angle);
-    const int id = OldHole(2, kRez3, 100, 50, row.angle, {{0, 0, 10, 0, 3}, {0, 5, 20, 5, 1}});
+    SCOPED_TRACE(row.name);
+    const int id = OldHole(2, kRez3, 100, 50, row.angle, {row.axis, {0, 5, 20, 5, 1}});
     Edit(id, 2);
     EXPECT_EQ(Panel()->Caption(), Text(IDS_ZENK_HOLE));
     EXPECT_NEAR(BasePoint().first, row.base.first, 1e-9);
@@ -98,6 +107,10 @@
       {"two segments", 0x20, {{0, 0, 10, 0, 3}, {0, 5, 16, 5, 1}, {0, -5, 30, -5, 1}}, 23, 0},
       {"not analysed", 0x00, {{0, 0, 10, 0, 3}, {0, 5, 16, 5, 1}}, 55, 0},
       {"direction", 0x30, {{0, 0, 10, 0, 3}, {0, 0, 0, 12, 1}}, 12, 90},
+      {"three segments", 0x20,
+       {{0, 0, 10, 0, 3}, {0, 5, 12, 5, 1}, {0, -5, 18, -5, 1}, {0, 0, 33, 0, 1}}, 21, 0},
+      {"direction of the first of two", 0x30,
+       {{0, 0, 10, 0, 3}, {0, 0, 0, 12, 1}, {0, 5, 20, 5, 1}}, 16, 90},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,12 +141,37 @@
   EXPECT_EQ(Value(IDS_L1), 30);
 }
 
+// In a turned macro object the circle counts where the drawing shows it; the macro's own turn
+// does not go into the angle.
+TEST_F(OldHoleTest, ATopViewInATurnedMacroKeepsTheRecordsAngle) {
+  const struct {
+    double macroAngle;
+    std::pair<double, double> base;
+  } rows[] = {{90, {95, 54}}, {180, {96, 45}}, {-90, {105, 46}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.macroAngle);
+    const int id = Drv().AddMacro(5, Drv().Options().identity,
+                                  OldRecord(400, 0, {10, 1.5, 1.25}), 100, 50, row.macroAngle);
+    ASSERT_TRUE(Drv().SetAddTarget(id));
+    Drv().AddCircle(4, 5, 5);
+    ASSERT_TRUE(Drv().SetAddTarget(0));
+    Edit(id, 5);
+    EXPECT_NEAR(BasePoint().first, row.base.first, 1e-9);
+    EXPECT_NEAR(BasePoint().second, row.base.second, 1e-9);
+    EXPECT_NEAR(Value(IDS_ANGLE), 40, 1e-4);
+    Drv().PressButton(zvapi::pbEsc);
+  }
+}
+
 // An older object without a record starts nothing.
 TEST_F(OldHoleTest, AnObjectWithoutARecordStartsNothing) {
-  const int empty = Drv().AddMacro(6, Drv().Options().identity, {}, 0, 0, 0);
-  ASSERT_TRUE(Drv().EditObject(empty));
-  Drv().RunCommand(6);
-  EXPECT_EQ(Drv().Process(), nullptr);
+  for (int number : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) {
+    SCOPED_TRACE(number);
+    const int empty = Drv().AddMacro(number, Drv().Options().identity, {}, 0, 0, 0);
+    ASSERT_TRUE(Drv().EditObject(empty));
+    Drv().RunCommand(number);
+    EXPECT_EQ(Drv().Process(), nullptr);
+  }
 }
 
 }  // namespace
